The exception dialog's layout arithmetic assumes a roomy screen and sane inputs. A long message makes the collapsed window taller than the screen and centres it at a negative top, so its caption and buttons go out of reach. On a screen narrower than 640 pixels the same happens sideways. A stored width or height of zero or less, or an unknown show state, is taken as it stands. Very small client areas yield negative control sizes. The dialog should stay reachable, ignore such stored values and report no negative sizes, while ordinary screens keep today's layout.

The exception dialog is the last thing a user sees when something has gone wrong, so its layout has to hold up under poor conditions. The present arithmetic is right for an ordinary message on an ordinary screen, but it trusts its inputs at the extremes. The weak spots are the collapsed window, the stored geometry and the boxes computed by subtracting fixed margins.

The collapsed window takes its height from the text: the part of `textHeight` beyond 39 pixels, plus the frames, the caption, 86 pixels and the check band. Nothing relates that sum to `ScreenHeight` except the centring, and `(ScreenHeight - H) / 2` is negative as soon as the window is the taller of the two. The window then overhangs the screen at both ends. The caption is lost at the top, and the button row, which `SizeLayoutFor` places 32 pixels plus the check band above the client area's bottom, is lost below.

Take 60 message lines of 300 pixels each, with `LineHeight` 13, `FrameWidth` and `FrameHeight` 3, `CaptionMetric` 19, `CheckBand` 20 and a screen 768 pixels high. `textHeight` is 780, so the window height is 741 + 6 + 19 + 86 + 20 = 872. Today Y is (768 - 872) / 2 = -52 and the message box is 780 high. With the height held to the screen, the window is 768 high at Y 0, and the message box gives up the missing 104 pixels and becomes 676 high.

Moving Y to 0 alone would rescue the caption but push the buttons even further down, so the height has to shrink as well. Taking the shortfall from the message is the natural choice, because the message is the only part of the collapsed window that grows with its content. For text higher than 39 pixels, the message ends 7 pixels above the button row, and subtracting the same amount from both keeps that gap. A message cut this way can end in the middle of a line, which I accept in exchange for an OK button the user can click.

The width has the same problem on a smaller scale. The wrap limit is always 640 less the margin, so on a screen 480 pixels wide with `FrameWidth` 3, a 700-pixel line gives a window 640 wide at X -80. I let the widest window follow the screen: it becomes 480, the limit becomes 416, and the line still wraps into one extra line because 300 / 416 + 1 is 1. X is then 0. Clamping X without changing the limit would leave the Details button beyond the right edge, since it sits at `cx - 80`.

The lower bound of 250 still wins over the screen's width. Without it, a tiny `ScreenWidth` could bring the limit to zero or below, and the wrapping arithmetic divides by that limit. With `FrameWidth` 3 the smallest limit is 250 - 64 = 186. Both bounds now serve the limit, and the lower one also serves the final width, so I give them names instead of repeating the literals.

A screen size of 0 needs its own rule. The system call that measures the screen can probably fail and return 0, and fitting to that would collapse the window to nothing. I treat a size of 0 or less as no measurement: the wanted length stands, and the window starts at 0 instead of at half its own size off the screen.

In `LoadedGeometry`, `IniNumber` settles whether a text is a number, but not whether the number makes sense. A stored width of "0" on a screen 1024 wide gives `Width` 0 today, and with no stored left the window goes to 512. Under the new rule a width or height that is not positive counts as missing, so `Width` is 640 and `Left` is 192. The check does not belong in `IniNumber` itself, because a negative number is a legitimate stored position, and that function is also used for the column widths of the dialog's pages.

I do not impose a larger minimum on the stored size. Any positive size may be one the user chose, and rejecting it would throw away a remembered setting on a guess. The show state is different, because the header names just three values: 1 for normal, 3 for maximized and 6 for minimized. A stored "0" passes straight through now, and as a Windows show command it means hidden, which for an error dialog is the worst outcome. Any number outside those three now becomes `kShowNormal`.

The position fallbacks can share the centring rule of the collapsed window. On the 1024x768 screen with a band of 20 and nothing stored, the results are still 192 and 181. The only difference in the fallback is that a window larger than the screen starts from 0 instead of from a negative number. The rest of the function probably raises negative positions to 0 anyway, which is worth checking, but 0 is the right answer either way.

`SizeLayoutFor` and `PageLayoutFor` subtract fixed margins from whatever area they receive. A minimized window probably reports a client area of 0 by 0, and with a band of 20 the tabs then get width -8 and height -110, the message gets width -56 and the screenshot box gets width -23. I bring these sizes up to 0 in one small helper that builds the box, because a separate `std::max` around each expression would bury the arithmetic. The buttons have constant sizes and stay as they are. In the page layout, the content box loses 8 and 24 pixels to its margins, so it can go negative even when the display area itself is still positive.

For ordinary inputs the numbers must stay the same. With `FrameWidth` 3 on a screen at least 640 wide, the limit is still 576, and a window that fits the screen keeps its height and centring, including the odd leftover pixel falling to the right or below. The signatures and result types also stay, so the dialog code compiles unchanged. The header's remark that a wrapped window is exactly 640 wide now holds only where the screen has that room, and its wording probably deserves a follow-up.

Tests should pin down the 60-line message on the 768-pixel screen with height 768, Y 0 and message height 676, and the 700-pixel line on the 480-pixel screen with width 480 and X 0. A screen size of 0 should leave the wanted window size alone. For the stored values, "0" and "-5" as sizes should give the defaults, "0" and "7" as states should give 1, and "3" and "6" should survive. A 0 by 0 client area and an empty display area should produce no negative width or height.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The bounds of the collapsed window's width, frame included.
+constexpr int kCollapsedMinWidth = 250;
+constexpr int kCollapsedMaxWidth = 640;
+
+// As much of a wanted length as the screen has room for. A screen size of 0 or less is no
+// measurement, so the wanted length stands.
+int FittedToScreen(int wanted, int screen) {
+  if (screen <= 0) return wanted;
+  return std::min(wanted, screen);
+}
+
+// The left or top edge of a window centred on the screen. Integer halving lets an odd leftover
+// pixel fall to the right or below. A window larger than the screen starts at 0.
+int CentredStart(int screen, int size) {
+  return std::max((screen - size) / 2, 0);
+}
+
+// A stored width or height. No window has a size of 0 or less, so that counts as a missing value.
+int StoredSize(const std::string& text, int fallback) {
+  const int size = IniNumber(text, fallback);
+  return size > 0 ? size : fallback;
+}
+
+// A stored show state. Any number but the three known states gives a normal window; 0, for
+// example, would open the dialog hidden.
+int StoredShowState(const std::string& text) {
+  const int state = IniNumber(text, kShowNormal);
+  const bool known = state == kShowNormal || state == kShowMaximized || state == kShowMinimized;
+  return known ? state : kShowNormal;
+}
+
+// A box whose size is at least 0, also where the margins taken off exceed the space there is.
+TBox BoxAt(int x, int y, int w, int h) {
+  return {x, y, std::max(w, 0), std::max(h, 0)};
+}
+
+}  // namespace
 
 // 34 pixels holds two rows of check boxes and 20 holds one. Every combination other than both
 // options gets the single row.
@@ -13,14 +53,17 @@
 
 TCollapsedLayout CollapsedLayoutFor(const TCollapsedInput& input) {
   // The margin is the window's width around the text: both frame borders plus 58. The limit keeps
-  // a window with wrapped text at exactly 640 wide.
+  // a window with wrapped text at exactly 640 wide, or at the screen's width where that is less,
+  // but never below the minimum width.
   const int margin = 2 * input.FrameWidth + 58;
-  const int limit = 640 - margin;
+  const int widest =
+      std::max(FittedToScreen(kCollapsedMaxWidth, input.ScreenWidth), kCollapsedMinWidth);
+  const int limit = widest - margin;
   int textWidth = 0;
   int textHeight = 0;
-  // The width grows only for a line wider than the current width. Example: FrameWidth 3 gives
-  // margin 64 and limit 576; a 700-pixel line sets the width to 576 and adds (140 / 576 + 1) = 1
-  // wrapped line on top of its own.
+  // The width grows only for a line wider than the current width. Example: on a screen at least
+  // 640 wide, FrameWidth 3 gives margin 64 and limit 576; a 700-pixel line sets the width to 576
+  // and adds (140 / 576 + 1) = 1 wrapped line on top of its own.
   for (const int width : input.LineWidths) {
     if (width > textWidth) {
       textWidth = width + 16;
@@ -34,15 +77,18 @@
     textHeight += input.LineHeight;
   }
   TCollapsedLayout layout;
-  layout.Window.W = std::max(textWidth + margin, 250);
+  layout.Window.W = std::max(textWidth + margin, kCollapsedMinWidth);
   // Text up to 39 pixels high fits in the base height of frames, caption, 86 pixels and check
   // band. Only the text beyond 39 pixels adds height.
-  layout.Window.H = std::max(textHeight - 39, 0) + 2 * input.FrameHeight + input.CaptionMetric +
-                    86 + input.CheckBand;
-  // Integer halving centres the window, so an odd leftover pixel falls to the right or below.
-  layout.Window.X = (input.ScreenWidth - layout.Window.W) / 2;
-  layout.Window.Y = (input.ScreenHeight - layout.Window.H) / 2;
-  layout.Message = {48, 8, layout.Window.W - margin, textHeight};
+  const int fullHeight = std::max(textHeight - 39, 0) + 2 * input.FrameHeight +
+                         input.CaptionMetric + 86 + input.CheckBand;
+  layout.Window.H = FittedToScreen(fullHeight, input.ScreenHeight);
+  layout.Window.X = CentredStart(input.ScreenWidth, layout.Window.W);
+  layout.Window.Y = CentredStart(input.ScreenHeight, layout.Window.H);
+  // The height that the screen has no room for comes off the message, so the buttons under it
+  // stay on the screen.
+  layout.Message = BoxAt(48, 8, layout.Window.W - margin,
+                         textHeight - (fullHeight - layout.Window.H));
   return layout;
 }
 
@@ -65,11 +111,11 @@
   TDialogGeometry geometry;
   // The position fallbacks centre on the width and height just read. On a 1024x768 screen with a
   // band of 20 and nothing stored: 640, 385, Left 192, Top (768 - 405) / 2 = 181.
-  geometry.Width = IniNumber(width, 640);
-  geometry.Height = IniNumber(height, 385);
-  geometry.Left = IniNumber(left, (screenWidth - geometry.Width) / 2);
-  geometry.Top = IniNumber(top, (screenHeight - (geometry.Height + checkBand)) / 2);
-  geometry.State = IniNumber(state, kShowNormal);
+  geometry.Width = StoredSize(width, 640);
+  geometry.Height = StoredSize(height, 385);
+  geometry.Left = IniNumber(left, CentredStart(screenWidth, geometry.Width));
+  geometry.Top = IniNumber(top, CentredStart(screenHeight, geometry.Height + checkBand));
+  geometry.State = StoredShowState(state);
   // The test leaves out the band but the pull includes it. Example: screen 768, Height 385, Top
   // 500, band 20 gives 885 > 768, so Top becomes 363.
   if (geometry.Top + geometry.Height > screenHeight) {
@@ -87,8 +133,8 @@
   TSizeLayout layout;
   // Tabs fill the width less 4 pixels on each side, from 52 down to 90 plus the band above the
   // bottom.
-  layout.Tabs = {4, 52, cx - 8, cy - 90 - checkBand};
-  layout.Message = {48, 8, cx - 56, 42};
+  layout.Tabs = BoxAt(4, 52, cx - 8, cy - 90 - checkBand);
+  layout.Message = BoxAt(48, 8, cx - 56, 42);
   // Buttons share one row. Example: cx 632, cy 400, band 20 gives y 348, OK at 278 and Details at
   // 552.
   const int y = cy - checkBand - 32;
@@ -98,9 +144,9 @@
   // The send and copy boxes split the width 34 pixels below the buttons. The screenshot box takes
   // a second row 16 pixels lower, which fits only in the 34-pixel band.
   const int half = cx / 2 - 4;
-  layout.SendBox = {4, y + 34, half, 13};
-  layout.CopyBox = {cx - half - 4, y + 34, half, 13};
-  layout.ScreenshotBox = {23, y + 50, cx - 23, 13};
+  layout.SendBox = BoxAt(4, y + 34, half, 13);
+  layout.CopyBox = BoxAt(cx - half - 4, y + 34, half, 13);
+  layout.ScreenshotBox = BoxAt(23, y + 50, cx - 23, 13);
   return layout;
 }
 
@@ -113,9 +159,10 @@
   TPageLayout layout;
   // The page sits 3 pixels left of and 1 pixel above the display area. The content box is in the
   // page's own coordinates, 20 pixels from its top.
-  layout.Page = {displayArea.Left - 3, displayArea.Top - 1, displayArea.Width(),
-                 displayArea.Height()};
-  layout.Content = {displayArea.Left + 3, 20, displayArea.Width() - 8, displayArea.Height() - 24};
+  layout.Page = BoxAt(displayArea.Left - 3, displayArea.Top - 1, displayArea.Width(),
+                      displayArea.Height());
+  layout.Content = BoxAt(displayArea.Left + 3, 20, displayArea.Width() - 8,
+                         displayArea.Height() - 24);
   return layout;
 }
 
